Starting a benchmark set-up is more fragile than it needs to be. The program's port is chosen and released before the program binds it, so another process can take it in between, and the whole start then fails. A client that cannot connect makes start throw instead of returning nullptr with a reason, and a failure to find a port goes unnoticed. A start should survive a lost port, give up soon when a child has already ended, and report these failures through error. When opening the TCP-C session fails, the error should also include the session events and the program's output.

The start of a rig is a chain: launch the simulator, launch the program, connect the client, open the session. start promises its caller a rig, or nullptr with error set. Three links of that chain do not hold up well. A chosen port can be lost, a failed connection escapes as an exception, and a failed port search is ignored. All three concern the same question, whether start ends in a usable rig or in a readable reason, so I treat them as one piece of work.

The first weakness is in free_port. It binds port 0, reads the number the kernel picked, and closes the socket so that the program can bind the same number. Between that close and the program's own bind, the number belongs to nobody. Suppose free_port returns 40123 and another process takes 40123 in that gap. The program then presumably fails to bind and ends without printing its address. In the present code serving is empty, error is filled with "did not report its address", and start returns nullptr, although a second try on another port would very likely succeed.

The obvious alternative is to pass port 0 to the program, as the code already does for the simulator, and read the real number from the output line. That would close the gap completely. However, it depends on the program accepting 0 as a request for any port, and the existence of free_port suggests that it may not. That would have to be checked in the program itself, so I keep the explicit port and make the launch repeatable.

A repeat needs a clear trigger. I do not want to match the program's message about a busy port, because its wording belongs to another component and can change. The trigger I choose is that the program has ended without printing its line. If it is still running after 30 seconds, it is stuck for some other reason, and another port would not help. If it prints a line from which no address can be read, another port would not help either. Both of these cases keep the present error text and return at once.

An end for a different reason, such as a rejected option, also triggers the repeat. That costs two extra short launches and then gives the program's own output, which is acceptable. I limit the launches to three. Losing three freshly chosen ports in a row is so unlikely that at that point the output is worth more than another try.

To act on an ended child, the wait has to notice it. The present code makes one wait_for_line call with the full patience, 10 seconds for the simulator and 30 for the program. Whether that call returns early when the child dies still has to be checked; probably it waits out its time. I therefore wait in turns of 100 ms and ask running() between them. The result does not depend on how wait_for_line treats a dead child.

The order inside each turn matters. If I searched the log first and asked running() afterwards, a child could print its line and end between the two steps, and the line would be missed. So I ask first and search second. When running() has already answered false, everything the child wrote is in the log, and one more search settles the matter. The deadline is tested after a turn, so the total wait can exceed the patience by about one turn, which does not matter here.

With the repeat in place, the launch of the program becomes long enough to deserve a function of its own, and the simulator's launch takes the same shape. Each returns the process together with the host and port it can be reached at. Neither needs access to Rig, so both can live beside the other local helpers and no declaration elsewhere has to change. Until a child has reported its address, the launch function owns it, and a failed attempt ends its child when the local variable is destroyed. start then only moves the process into the rig.

Each attempt needs its own log file. If a second attempt wrote to the first one's file, it could erase the evidence of why the first attempt failed. The first attempt keeps the present name, so with the label x it still writes x-tidewire.log, and a second one writes x-tidewire-2.log. In the lost-port example, the second attempt might get 40377; the launch then returns port "40377", and start carries on with error untouched. A normal start creates the same files as today.

free_port also ignores the results of socket, bind and getsockname. If bind fails, the port read back is probably 0, and the program is launched with that number as if it had been chosen. I make the function return an optional and put the system's reason in error. errno has to be saved before close, because close may overwrite it. A failure here is not repeated: if the kernel cannot give out a loopback port, asking again at once is unlikely to change that.

The second weakness is the connection. The IpcClient constructor throws when it cannot connect or upgrade, and start does not catch that. If the program reports its address and then dies, the present code lets an exception reading something like "Connection refused" leave start, and error says nothing. With a catch around the construction, start returns nullptr, and error holds "connecting to tidewire serve failed: Connection refused" followed by the program's output. I do not repeat the connection, because the program has already said that it is serving, so a refusal at this point is worth seeing.

The last failure in the chain is the opening of the session. Its text holds the two answers and nothing else, while the earlier failures also give the child's output. I append ended_, which collects the serial:error and serial:close events, and then the program's output. The beginning of the message stays the same. When no event has arrived, ended_ is empty and the output follows directly after the answers.

For a successful start nothing changes in what the children are asked to do. The simulator gets the same arguments, the program gets the same options and the same token on each attempt, and the session path is still built from 127.0.0.1 and the simulator's port. The handler and the two commands that follow the connection keep their order, so the measurements rest on the same set-up as before.

A test can pin this down with small scripts in place of the program. One that always ends at once should give nullptr, three log files, and an error that mentions three times in a row. One that ends on its first run and starts the real program on its second should give a working rig. One that prints a serving line for a port where nobody listens should give nullptr with the connection error and no exception. A script that ends at once in place of the simulator should make start return well before its 10 seconds are over.

@@ -6,6 +6,10 @@
  * sequence checker and acknowledges it at once or queues its seq. run_for does the pumping and,
  * for a slow page, sends the queued acknowledgements. The other queries go through call or through
  * the simulator's log.
+ *
+ * Each child has a launch function ahead of the Rig members. It gives back a process that has
+ * reported its address, or the reason why there is none. The program is launched again on another
+ * port when it ends too early, because its port can be lost to another process before it binds it.
  */
 #include "bench/e2e/rig.h"
 
@@ -14,7 +18,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <thread>
@@ -39,16 +45,26 @@
 }
 
 // The zero port in the bind makes the kernel pick an unused one, and getsockname reads back which.
-// The socket is closed before returning so that the program can bind the same number.
-std::uint16_t free_port() {
+// The socket is closed before returning so that the program can bind the same number. Until it
+// does, another process can take the number; launch_program tries again in that case.
+std::optional<std::uint16_t> free_port(std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = std::string("no socket to find a free port with: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int reason = errno;  // saved here, as close may overwrite it
     ::close(fd);
+    if (!found) {
+        error = std::string("no free port on 127.0.0.1: ") + std::strerror(reason);
+        return std::nullopt;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -62,55 +78,112 @@
     return format == "justfloat" ? SequenceChecker::Kind::JustFloat : SequenceChecker::Kind::FireWater;
 }
 
-}  // namespace
-
-// The simulator runs with --seq, which puts the sequence number ahead of the channel values, hence
-// the extra value: 4 channels make 5 values per frame.
-Rig::Rig(const RigOptions& options) : opt_(options), checker_(kind_of(options.format), options.channels + 1) {}
-
-// The steps depend on each other: the simulator's port must be known before serial_open, and the
-// program's address before the client can connect. Each failure return leaves a reason in error,
-// and dropping the unique_ptr destroys whatever the rig already holds.
-std::unique_ptr<Rig> Rig::start(const RigOptions& o, std::string& error) {
-    std::unique_ptr<Rig> rig(new Rig(o));
-    const std::string logs = o.log_dir + "/" + o.label;
+// One turn of waiting for a child's line; between turns the child is asked whether it still runs.
+constexpr auto kReadyPoll = 100ms;
+// How many times the program is launched, each time on a new port, before start gives up.
+constexpr int kPortAttempts = 3;
+
+// A child that is ready, and where it can be reached.
+struct Launched {
+    ChildProcess process;
+    std::string host, port;
+};
+
+// The first line with needle, or nullopt once the child has ended without it or patience is over.
+std::optional<std::string> wait_until_ready(ChildProcess& child, const std::string& needle,
+                                            std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Asked before the search: a child that has ended by now has written all its output, so
+        // the search that follows cannot miss a late line.
+        const bool alive = child.running();
+        if (auto line = child.wait_for_line(needle, kReadyPoll)) return line;
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
+}
+
+std::optional<Launched> launch_simulator(const RigOptions& o, const std::string& log_path, std::string& error) {
     auto sim = ChildProcess::start(
         o.sim,
         {"--tcp-server", "127.0.0.1:0", "--format", o.format, "--seq", "--rate", rate_text(o.frames_per_second),
          "--channels", std::to_string(o.channels), "--shape", "sine,square,saw", "--count", std::to_string(o.count)},
-        logs + "-sim.log", error);
-    if (!sim) return nullptr;
-    rig->sim_.emplace(std::move(*sim));
-    const auto listening = rig->sim_->wait_for_line("listening on", 10s);
-    if (!listening) {
-        error = "the simulator did not start:\n" + rig->sim_->output();
-        return nullptr;
+        log_path, error);
+    if (!sim) return std::nullopt;
+    const auto line = wait_until_ready(*sim, "listening on", 10s);
+    if (!line) {
+        error = "the simulator did not start:\n" + sim->output();
+        return std::nullopt;
     }
     // The simulator was asked for port 0, so the real port is whatever follows the last colon of
     // its line.
-    const std::string sim_port = listening->substr(listening->rfind(':') + 1);
+    return Launched{std::move(*sim), "127.0.0.1", line->substr(line->rfind(':') + 1)};
+}
+
+// Only a program that ended without its line is launched again. One that still runs, or whose line
+// holds no address, would do no better on another port.
+std::optional<Launched> launch_program(const RigOptions& o, const std::string& token, const std::string& logs,
+                                       std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        const auto port = free_port(error);
+        if (!port) return std::nullopt;
+        // A log of its own for each attempt keeps the output of the failed ones.
+        const std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+        auto program = ChildProcess::start(
+            o.tidewire, {"serve", "--host", "127.0.0.1", "--port", std::to_string(*port), "--token", token},
+            logs + "-tidewire" + suffix + ".log", error);
+        if (!program) return std::nullopt;
+        const auto line = wait_until_ready(*program, "Tidewire serving http://", 30s);
+        std::smatch m;
+        // Testing line first keeps a missing line from being dereferenced.
+        if (line && std::regex_search(*line, m, std::regex(R"(http://([^/:]+):(\d+)/)")))
+            return Launched{std::move(*program), m[1].str(), m[2].str()};
+        if (line || program->running()) {
+            error = "tidewire serve did not report its address:\n" + program->output();
+            return std::nullopt;
+        }
+        if (attempt == kPortAttempts) {
+            error = "tidewire serve ended before it reported its address, " + std::to_string(attempt) +
+                    " times in a row:\n" + program->output();
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
+// The simulator runs with --seq, which puts the sequence number ahead of the channel values, hence
+// the extra value: 4 channels make 5 values per frame.
+Rig::Rig(const RigOptions& options) : opt_(options), checker_(kind_of(options.format), options.channels + 1) {}
+
+// The steps depend on each other: the simulator's port must be known before serial_open, and the
+// program's address before the client can connect. Each failure return leaves a reason in error,
+// and dropping the unique_ptr destroys whatever the rig already holds. A child is handed to the
+// rig only once it has reported its address; until then its launch function owns it.
+std::unique_ptr<Rig> Rig::start(const RigOptions& o, std::string& error) {
+    std::unique_ptr<Rig> rig(new Rig(o));
+    const std::string logs = o.log_dir + "/" + o.label;
+    auto sim = launch_simulator(o, logs + "-sim.log", error);
+    if (!sim) return nullptr;
+    rig->sim_.emplace(std::move(sim->process));
 
     rig->token_ = random_token();
-    auto program = ChildProcess::start(
-        o.tidewire, {"serve", "--host", "127.0.0.1", "--port", std::to_string(free_port()), "--token", rig->token_},
-        logs + "-tidewire.log", error);
+    auto program = launch_program(o, rig->token_, logs, error);
     if (!program) return nullptr;
-    rig->program_.emplace(std::move(*program));
-    const auto serving = rig->program_->wait_for_line("Tidewire serving http://", 30s);
-    std::smatch m;
-    // The matches in m point into the string held by serving, so host and port are copied out
-    // while it is still alive. Testing serving first keeps a timeout from being dereferenced.
-    if (!serving || !std::regex_search(*serving, m, std::regex(R"(http://([^/:]+):(\d+)/)"))) {
-        error = "tidewire serve did not report its address:\n" + rig->program_->output();
-        return nullptr;
-    }
-    rig->host_ = m[1];
-    rig->port_ = m[2];
+    rig->program_.emplace(std::move(program->process));
+    rig->host_ = program->host;
+    rig->port_ = program->port;
 
     // The handler keeps a reference to the Rig itself, not to the local pointer; the object stays
     // at its heap address when the unique_ptr is returned.
     Rig& r = *rig;
-    r.client_ = std::make_unique<IpcClient>(r.host_, r.port_, r.token_, o.compact);
+    // The constructor throws when it cannot connect; the caller of start expects the reason in
+    // error instead.
+    try {
+        r.client_ = std::make_unique<IpcClient>(r.host_, r.port_, r.token_, o.compact);
+    } catch (const std::exception& e) {
+        error = std::string("connecting to tidewire serve failed: ") + e.what() + "\n" + r.program_->output();
+        return nullptr;
+    }
     r.client_->on_message([&r](std::string_view message, bool binary) {
         r.scratch_.clear();
         // Binary messages are tried as the compact form and text ones as JSON. A message that is
@@ -146,14 +219,14 @@
     const auto framing = r.call("serial_configure_framing",
         {{"timeoutMs", 100}, {"rule", {{"kind", "timeout"}}}, {"generation", 1}});
     const auto opened = r.call("serial_open",
-        {{"path", "TCP-C:127.0.0.1:" + sim_port},
+        {{"path", "TCP-C:" + sim->host + ":" + sim->port},
          {"config", {{"baudRate", 115200}, {"dataBits", 8}, {"stopBits", 1}, {"parity", "none"},
                      {"rtscts", false}, {"xonxoff", false}}}});
     // Both answers are checked together, so the error text shows the framing answer next to the
-    // open answer.
+    // open answer. The events seen so far and the program's output follow them.
     if (!framing || !framing->contains("ok") || !opened || !opened->contains("ok")) {
         error = "opening TCP-C failed: " + (framing ? framing->dump() : std::string("no answer")) + " / " +
-                (opened ? opened->dump() : std::string("no answer"));
+                (opened ? opened->dump() : std::string("no answer")) + "\n" + r.ended_ + r.program_->output();
         return nullptr;
     }
     return rig;
